The tests of JsonList check some entries only by their size. A nested array entry passes with any two elements, and the list taken for a key written with escapes passes with any entries of the right number. There is also no comparison of a split reply with a full read of the same text by Value::fromJson. Please compare entries by content, and cover replies where the key's name also occurs in other places, a key other than Data, and a key that holds an object or null or is missing. These are the cases where a text splitter can go wrong unnoticed.

JsonList keeps array entries as text and reads them one at a time, so there are two ways to get at the same reply: fromJsonTakingList and Value::fromJson. The header promises that value holds every member but the key and that list holds that array's entries. This means the two readings have to agree, and agreement is the property most worth testing. Today the checks touch it only at single points, and at two of those points they look at a size instead of the content.

The first weak point is entry 3 of the first reply, which is checked with list.at(3).size() equal to 2. Suppose the entry is meant to be 1 followed by a nested array holding 2. A reader that returned 2 followed by an array holding 1 would still have size 2 and would pass. Comparing the entry with Value(Array {1, Array {2}}) rejects that result and accepts only the right one. I keep the size check beside it, since it costs nothing and gives a simpler message when the length is wrong.

The second weak point is the escaped key. There, whole is read from a text in which Data holds 1 and the escaped spelling holds 2 and 3, and the list is compared with whole only by size. If the full reader keeps 2 and 3, a list of 1 and 2 has the same size and passes. The existing comment deliberately avoids fixing which spelling wins, and I want to respect that. Comparing every entry with the array that whole keeps gives the stronger check without deciding the question. The comment then has to speak of fixed entries instead of a fixed size, and whole should be asserted before it is dereferenced.

Both the escaped key and the list built from values need the same loop, so I put it in a helper, expectEntries. It asserts equal sizes first, so that the loop cannot report a series of misleading nulls, then compares at(i) with the expected Value. It also compares isMapAt(i) with isMap() of that Value. The header says isMapAt answers without reading the entry, so it is probably a separate piece of logic and could disagree with at. Each failure names the entry index, because a bare mismatch inside a loop is hard to place.

For whole replies I add a second helper, expectSplitMatchesFullRead, which reads the same text both ways. It requires a list exactly when the full reader finds an array under the key. It then compares the entries, removes the key from a copy of the full map and expects value to equal what remains. When there is no array, nothing is removed, so value must equal the whole object, including the member under the key. The alternative is to write the expected value and entries by hand for every reply. That repeats each reply in C++ form, and a slip in the copy would look like a fault in the splitter. The cost is that a fault shared by both readers goes unnoticed, which is why the hand-written expectations of the first test stay.

The replies themselves should aim at what a scanner over text can confuse. One reply has Data inside an earlier object, as a string value, as the start of the longer key DataCount and inside an entry of the real list. Only the top-level array should be taken, so the list is 1 followed by an object whose own Data holds 2, and Info, Name, DataCount and Last remain in value. A scanner that stopped at the first match would give a list holding only 9, and the size assertion would fail at once.

A second reply mixes negative and fractional numbers, a bool, an empty string, an empty object, an empty array and a nested array. The empty object matters for isMapAt, which must still answer true. A third reply asks for Cars while Data also holds an array, so Data has to stay in value. Three short replies then cover an object under the key, a null under the key and no such member at all; the header says value keeps whatever non-array is there.

The list built directly from values is checked today with two entries, a map and 0. It is written out as JSON and read back, so text with a quote and brackets, a fraction, a bool, a null and nested arrays are worth sending through the same path. I use 1.5 for the fraction and leave out a double with no fractional part, because I would have to check whether that comes back as an Int. Dates are left out for a firmer reason: toJson turns them into text, so they cannot compare equal afterwards.

The second helper applies only to replies that parse and are objects. Text that does not parse has its own checks next to the new test, and I see no need to bring it into the comparison. Everything I call is either declared in the headers of Value and JsonList or comes from GoogleTest and the standard library, so the program itself does not change. The opening comment should also mention the comparison with Value::fromJson, since it describes what the tests cover.

@@ -2,15 +2,50 @@
  * Tests JsonList::fromJsonTakingList, which splits a JSON reply into the rest of the object and
  * the array stored under one key, whose entries are read one by one, and also a JsonList built
  * directly from a Value array. Input that does not parse gives no result. Input where the key is
- * not a plain array gives the whole value and no list.
+ * not a plain array gives the whole value and no list. Splits are also compared with what
+ * Value::fromJson reads from the same text.
  */
 #include "platform/foundation/JsonList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using foundation::Array;
 using foundation::JsonList;
 using foundation::Map;
 using foundation::Value;
+
+namespace {
+
+// Checks that list reads as exactly these entries and that isMapAt agrees with each of them.
+void expectEntries(const JsonList& list, const Array& entries)
+{
+    ASSERT_EQ(list.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(list.at(i), entries[i]) << "entry " << i;
+        EXPECT_EQ(list.isMapAt(i), entries[i].isMap()) << "entry " << i;
+    }
+}
+
+// Checks the split of a JSON object against Value::fromJson reading all of it.
+void expectSplitMatchesFullRead(const std::string& json, const std::string& key)
+{
+    SCOPED_TRACE(json);
+    const auto whole = Value::fromJson(json);
+    const auto split = JsonList::fromJsonTakingList(json, key);
+    ASSERT_TRUE(whole && split);
+    Map rest = whole->asMap();
+    const bool hasList = (*whole)[key].isArray();
+    ASSERT_EQ(split->list.has_value(), hasList);
+    if (hasList) {
+        expectEntries(*split->list, (*whole)[key].asArray());
+        rest.erase(key);
+    }
+    EXPECT_EQ(split->value, Value(rest));
+}
+
+} // namespace
 
 TEST(JsonListTest, TakesTheListOutOfTheReplyAndReadsItsEntriesOneByOne)
 {
@@ -30,6 +65,7 @@
     EXPECT_EQ(list.at(1), Value(0));
     EXPECT_EQ(list.at(2), Value("x"));
     EXPECT_EQ(list.at(3).size(), 2u);
+    EXPECT_EQ(list.at(3), Value(Array {1, Array {2}}));
     EXPECT_TRUE(list.at(4).isNull());
     EXPECT_EQ(list.at(5)["CarID"], Value(2));
     // Index 6 is one past the six entries: at reads it as null, and isMapAt gives false.
@@ -44,6 +80,23 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again.at(0)["CarID"], Value("1"));
     EXPECT_FALSE(again.isMapAt(1));
+    const Array values {Map {{"CarID", 2}}, "a ] \" [", 1.5, true, nullptr, Array {1, Array {2}}};
+    expectEntries(JsonList(Value(values)), values);
+}
+
+TEST(JsonListTest, SplitHoldsWhatTheFullReaderReads)
+{
+    // Only the top-level key counts, not its name in a member, a text, a longer key or an entry.
+    expectSplitMatchesFullRead(
+        R"({"Info": {"Data": [9]}, "Name": "Data", "DataCount": 2, "Data": [1, {"Data": [2]}], "Last": [3]})",
+        "Data");
+    expectSplitMatchesFullRead(R"({"Data": [-3, 1.5, true, "", {}, [], [4, [5]]]})", "Data");
+    // An array under another key than the one asked for stays in value.
+    expectSplitMatchesFullRead(R"({"Data": [1], "Cars": [{"CarID": 1}]})", "Cars");
+    // An object, a null or no member at all under the key: no list.
+    expectSplitMatchesFullRead(R"({"Data": {"CarID": "1"}, "Msg": "m"})", "Data");
+    expectSplitMatchesFullRead(R"({"Data": null, "Msg": "m"})", "Data");
+    expectSplitMatchesFullRead(R"({"Msg": "m"})", "Data");
 }
 
 TEST(JsonListTest, RepliesWithoutAPlainListAreReadWhole)
@@ -78,8 +131,9 @@
     ASSERT_TRUE(escaped && escaped->list);
     auto whole = Value::fromJson(R"({"Data": [1], "D\u0061ta": [2, 3]})");
     // Both spellings decode to the same key, so the list is compared with what Value::fromJson
-    // keeps for it rather than with a fixed size.
-    EXPECT_EQ(escaped->list->size(), (*whole)["Data"].size());
+    // keeps for it rather than with fixed entries.
+    ASSERT_TRUE(whole);
+    expectEntries(*escaped->list, (*whole)["Data"].asArray());
     EXPECT_FALSE(escaped->value.contains("Data"));
     EXPECT_EQ(escaped->value["Msg"], Value("m"));
 }
